A JACK server that is killed leaves its socket files behind in /dev/shm. outputPresence lists only the names there, so its text is the same while the server is dead and after it returns under the same names, and a caller comparing two texts misses the return. The text should say whether each JACK socket accepts a connection, as it does for PulseAudio sockets, including sockets inside JACK's own directories. The check runs on the main thread, so a server that is stopped with a full connection queue must count as not accepting instead of stalling the caller.

outputPresence exists so that a caller can compare two strings and learn that something about the outputs has changed. The header says that while an output is gone, PortAudio's list is taken again only once this text differs. If the text misses a server's return, the output therefore probably stays missing until some unrelated source changes.

For PulseAudio the text is already good enough, because each socket path is followed by " up" or " down" according to acceptsConnections. The JACK part is weaker. jackSockets goes through /dev/shm, keeps every name that starts with "jack", sorts the names and joins them. A name only proves that a file exists, and a Unix socket file outlives the process that bound it unless someone unlinks it. A server that exits cleanly probably removes its files, but one that is killed cannot.

Take a socket /dev/shm/jack_default_1000_0 whose server has been killed. Today its line is "jack_default_1000_0", and when a new server binds the same name the line is again "jack_default_1000_0", so the two texts compare equal. With the connection state included, the first text has "/dev/shm/jack_default_1000_0 down" and the second has "/dev/shm/jack_default_1000_0 up". The comparison then sees exactly the event it is meant to see.

The second gap is directories. The present loop looks only at the top level, so an entry such as /dev/shm/jack-1000 adds the single line "jack-1000" whatever happens inside it. If a server keeps its socket at /dev/shm/jack-1000/default/jack_0, starting or stopping it changes nothing in the text as long as the outer directory stays. I therefore search the directories whose names start with "jack" for sockets and give each one a line with its full path. The full path matters here, because two servers in different directories could both have a socket called jack_0.

I considered adding modification times or inode numbers to the names. That would reveal a socket being bound again, but it would not show that a server has died, and it would make the text depend on details that say nothing about whether an output can be used. Connecting is the test this code already relies on for PulseAudio, so I reuse acceptsConnections and build both kinds of line in one small helper. The PulseAudio lines keep their wording and order. The probe sends nothing and closes at once, which a JACK server should see as a client that left immediately.

Not everything under a "jack" name is a socket. Shared memory and semaphore files can appear there too, and their coming and going is still a useful hint, so they keep their plain name lines. A directory also keeps its name line, with the sockets below it as additional lines. Other files inside a directory stay out of the text, as they do now. I sort the finished lines instead of the names, because directory order is just as unspecified in the nested search, and an unchanged set must still produce an unchanged string.

The nested search has to cope with files that vanish while it runs, since a server may be cleaning up at that moment. A range-based for over a recursive iterator advances with the throwing operator, so I advance it explicitly with an error code and stop at the first error. The worst outcome is a text that lacks some lines once, and the next call reads the directory afresh. Subdirectories that deny access are skipped, so one of them does not end the search for the rest. The file type queries also take an error code, and an entry whose type cannot be read simply does not count as a socket.

Probing JACK sockets brings a risk that listing names did not have. acceptsConnections uses a blocking socket, and connect on a Unix stream socket waits when the listener's queue is full. A server that is suspended accepts nothing, and since its queue also holds our own closed probes, repeated calls can fill it. The next call would then hang, and the header places outputPresence on the main thread. I open the socket with SOCK_NONBLOCK instead. For Unix sockets, connect then either succeeds or fails immediately, with no pending state to wait for, so a full queue gives false.

That change also reaches the PulseAudio sockets and direct callers of acceptsConnections. Wherever connect succeeds today without waiting, it still succeeds. Only a call that would have waited differs, and false fits the header's promise of whether the socket accepts a connection now. A busy server could briefly read as "down", which costs at most an extra refresh of the list, and I prefer that to a frozen main thread.

A test should bind a socket under /dev/shm with a name starting with "jack", close the listener without unlinking the file, and check that its line ends in " down". After unlinking the file, binding the same path and listening again, the line should end in " up" and the two texts should differ. The same pair of checks belongs on a socket two directories down. A listener with a small backlog that never accepts should make acceptsConnections return false once the queue is full, and two calls with nothing changed in between should still give equal texts.

@@ -1,8 +1,9 @@
 /*
  * Condenses where outputs come from into one text, so that a caller can notice a change by
  * comparing two strings. outputPresence joins a line per PulseAudio socket, saying whether it
- * accepts a connection, with the kernel's card list and the sorted JACK names. Sources that cannot
- * be read add nothing.
+ * accepts a connection, with the kernel's card list and the sorted JACK lines. A JACK socket is
+ * tested like a PulseAudio one, since its file outlives a server that was killed; other JACK files
+ * are only named. Sources that cannot be read add nothing.
  */
 #include "audio/backend/OutputPresence.h"
 
@@ -43,6 +44,11 @@
   return sockets;
 }
 
+// The line for one Unix socket: its path, and whether it accepts a connection.
+std::string socketLine(const std::string& path) {
+  return path + (acceptsConnections(path) ? " up\n" : " down\n");
+}
+
 std::string fileText(const char* path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -50,18 +56,43 @@
   return text.str();
 }
 
+// Adds a line for each socket below `directory`, at any depth.
+void addSocketsBelow(const std::filesystem::path& directory, std::vector<std::string>& lines) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // A server may be removing its files meanwhile. Advancing with the error code ends the search
+  // then, where a range-based for would throw.
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->is_socket(ignored)) lines.push_back(socketLine(entry->path().string()));
+    entry.increment(error);
+  }
+}
+
+// A line for everything of JACK's in /dev/shm: sockets with their state, the rest by name.
 std::string jackSockets() {
-  std::vector<std::string> names;
+  std::vector<std::string> lines;
   std::error_code error;
   // With the error code, a directory that cannot be opened gives no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("jack")) names.push_back(name);
+    if (!name.starts_with("jack")) continue;
+    std::error_code ignored;
+    if (entry.is_socket(ignored)) {
+      // The name alone would look the same before and after a killed server is started again.
+      lines.push_back(socketLine(entry.path().string()));
+      continue;
+    }
+    lines.push_back(name + "\n");
+    // A server may keep its sockets in a directory that stays when the server goes.
+    if (entry.is_directory(ignored)) addSocketsBelow(entry.path(), lines);
   }
   // Directory order is unspecified; sorting keeps an unchanged set from looking like a change.
-  std::sort(names.begin(), names.end());
+  std::sort(lines.begin(), lines.end());
   std::string text;
-  for (const std::string& name : names) text += name + "\n";
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -73,7 +104,9 @@
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would wait for a stopped server whose queue is full. Without blocking, a
+  // Unix socket connects or fails at once; there is no connection in progress to wait for.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Connecting is the whole test: nothing is sent, and the socket is closed at once.
   const bool accepted =
@@ -84,9 +117,7 @@
 
 std::string outputPresence() {
   std::string presence;
-  for (const std::string& socket : pulseSockets()) {
-    presence += socket + (acceptsConnections(socket) ? " up\n" : " down\n");
-  }
+  for (const std::string& socket : pulseSockets()) presence += socketLine(socket);
   presence += fileText("/proc/asound/cards");
   presence += jackSockets();
   return presence;
